With --network, caldex-list does not follow the rules that it applies to the board's own list. On Windows, the network's text table ignores the console's code page and goes by the locale variables alone, so accented letters can come out as "?" or as the wrong characters. The network's web page also says nothing when the TZ value was set aside for the system's time zone, while the board's page prints a line about it. Both kinds of list should follow the same encoding and time zone rules in every format, so that they cannot drift apart again. Output on Linux stays as it is.

The board's list and the network's list each have their own switch over ListFormat, and the two switches have come to disagree. WriteBoardListing picks the text encoding by passing ConsoleOutputCodePage() and the result of TerminalEncoding to ConsoleEncoding. ListNetwork passes the result of TerminalEncoding straight to WriteNetworkText. The comment in the board's branch gives the rule, that a Windows console shows its own code page whatever the locale says, and nothing in that rule is particular to the board's list.

The HTML branches differ in the same way. Both build a PageHeading from options.title and, when the list was found, from LocalInstantOf(listing.modified). Only the board's branch then asks SetAsideTz() and warns with kTzSetAside. The network page therefore shows a time in the system's zone although TZ names another one, and it does so silently.

Take a network caller whose name holds "é", which is byte 0x82 in code page 437, on a Windows console in code page 437 with none of the three locale variables set. Today TerminalEncoding sees no UTF-8 locale and gives kAscii, so the letter is shown as "?". With ConsoleEncoding in front, code page 437 gives kCp437, and the table can carry the byte 0x82, which that console draws as "é".

The result is worse when LANG is en_US.UTF-8 on the same console, as it may be under a ported shell. The present network branch then chooses kUtf8 and writes the bytes C3 A9, which code page 437 draws as two unrelated characters. Under the shared rule the console's code page wins and the encoding is kCp437 again. A console in code page 65001 without locale variables goes from kAscii to kUtf8.

For the page, take TZ=Europe/Berlin on Windows, where the C run-time cannot read a zone file's name. The value is set aside for the system's time zone, and SetAsideTz() returns it after the instant has been converted. A board page then comes with one line on standard error, and a network page comes with none. Afterwards both print the line. It is a warning only, so the exit code still comes from PutOut.

The smallest repair would copy the ConsoleEncoding call and the SetAsideTz line into ListNetwork. I do not want that, because two copies of the same decisions are what let the lists diverge in the first place. The next rule about consoles or headings would again have to be remembered in two places. I prefer one function that makes these decisions and leaves only the actual writing to each kind of list.

The writers already suggest the shape. WriteNetworkText, WriteNetworkJson, WriteNetworkCsv, WriteNetworkHtml and WriteNetworkAnsi take the listing, whatever the format needs besides, and the output. WriteTextListing, WriteJsonListing and WriteCsvListing have the same signatures for the board's Listing. So I describe a kind of list by a small table of five function pointers, FormatWriters, parameterised on the listing type. One function template, WriteInFormat, holds the only switch over the formats.

Two of the board's formats need a thin adapter. WriteHtmlListing wants the rendered ANSI bulletin as an extra argument, and the ansi format is that bulletin put into the output as it is. Both call RenderAnsiBulletin with the same buffer today, so BoardBulletin takes over the rendering and the static buffer, and WriteBoardHtml and WriteBoardAnsi use it. Only one of them runs in a given call, so the static buffer is as safe as it is now.

I considered a base class with virtual functions for the two listings, but both are plain structs declared in headers that other code probably uses as well, and a class hierarchy would have to reach into them. A template needs only the found and modified members, which both structs have. The tables are constexpr and checked by type. The json, csv and ansi entries share one type, so a swap among them would compile. For that reason I name every field in the initialisers, which the language version allows, because the caller entry's defaulted operator== already needs C++20.

TableEncoding and HeadingOf hold the two decisions that differed. HeadingOf keeps the order of the board's branch: it sets the title, converts the instant if the list was found, and only then asks SetAsideTz(). That order matters, because the function is documented to answer after a local time has been computed. When the network file is missing, found stays false and no conversion is made, so I expect no warning, just as for a missing board list.

On Linux ConsoleOutputCodePage() is always 0, and ConsoleEncoding then returns its second argument, which is the TerminalEncoding result that the network table uses now. SetAsideTz() returns nullptr there. So text and HTML for the network come out the same on Linux, and the json, csv and ansi branches call the same writers as before on every platform. For the board's list every format goes through the same calls in the same order, so nothing changes for it.

One effect on Windows deserves attention. The code page is read from the console that the process is attached to, and options.output_path plays no part in the choice. A network table written to a file with --format text from a console in code page 437 therefore also changes from "?" or UTF-8 to that code page's bytes. The board's table already behaves like this, and treating the two alike is the purpose here, so I accept it. A script that wants stable bytes is better served by json or csv.

The output buffer moves into WriteInFormat as a static local. Because that is a template, each listing type gets its own buffer of kListingOutputCapacity bytes, which matches the two static buffers that ListBoard and ListNetwork declare now. Overflow handling and the choice between a file and standard output stay in PutOut, which WriteInFormat calls at its end. ListNetwork keeps its reading and its error lines, and only its last step becomes the shared call.

A test should pin the behaviour where the two lists used to differ. On Windows, with the console in code page 437 and no locale variables, a network call whose board name holds byte 0x82 should show that byte in the text table. I still have to check that WriteNetworkText handles kCp437 and kCp850 as WriteTextListing does, but it takes the same TextEncoding, so it probably does. A second Windows case should set TZ=Europe/Berlin and expect one warning line beside a network page that is still written with exit code 0. On Linux, comparing each of the five formats for both kinds of list with today's output is enough to show that the shared path loses nothing.

@@ -63,6 +63,18 @@
     {"html", ListFormat::kHtml}, {"ansi", ListFormat::kAnsi},
 };
 
+// The functions that write one kind of list, one for each format. A `List`
+// says with `found` and `modified` whether its file exists and when it
+// last changed.
+template <typename List>
+struct FormatWriters {
+  void (*text)(const List& listing, TextEncoding encoding, BoundedText* out);
+  void (*json)(const List& listing, BoundedText* out);
+  void (*csv)(const List& listing, BoundedText* out);
+  void (*html)(const List& listing, const PageHeading& heading, BoundedText* out);
+  void (*ansi)(const List& listing, BoundedText* out);
+};
+
 bool ParseFormat(std::string_view name, ListFormat* format) {
   for (const Format& known : kFormats) {
     if (known.name == name) {
@@ -112,6 +124,24 @@
   return true;
 }
 
+// The encoding of a text table, whichever list it shows. A Windows console
+// shows its own code page, whatever the locale says.
+TextEncoding TableEncoding() {
+  return ConsoleEncoding(
+      ConsoleOutputCodePage(),
+      TerminalEncoding(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG")));
+}
+
+// The heading of a web page, whichever list it shows, with a line when the
+// TZ value was set aside for the time in it.
+PageHeading HeadingOf(std::string_view title, bool found, int64_t modified) {
+  PageHeading heading;
+  heading.title = title;
+  if (found) heading.changed = LocalInstantOf(modified);
+  if (const char* tz = SetAsideTz()) Warn(kListerProgram, kTzSetAside, {tz});
+  return heading;
+}
+
 // Writes the finished output to the file or standard output; the exit code.
 int PutOut(const ListerOptions& options, const BoundedText& out) {
   if (out.overflowed()) {
@@ -170,51 +200,70 @@
   return true;
 }
 
-// The board's list in the format asked for.
-void WriteBoardListing(const Listing& listing, const ListerOptions& options, BoundedText* out) {
-  static char bulletin[kAnsiBufferSize];
+// Writes a list that was read, the board's or the network's, in the format
+// asked for and puts it out; the exit code. What the formats need besides
+// the list is decided here, so that both kinds follow the same rules.
+template <typename List>
+int WriteInFormat(const List& listing, const FormatWriters<List>& writers,
+                  const ListerOptions& options) {
+  static char output[kListingOutputCapacity];
+  BoundedText out(output, sizeof(output));
   switch (options.format) {
     case ListFormat::kText:
-      // A Windows console shows its own code page, whatever the locale says.
-      WriteTextListing(
-          listing,
-          ConsoleEncoding(ConsoleOutputCodePage(),
-                          TerminalEncoding(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"))),
-          out);
+      writers.text(listing, TableEncoding(), &out);
       break;
     case ListFormat::kJson:
-      WriteJsonListing(listing, out);
+      writers.json(listing, &out);
       break;
     case ListFormat::kCsv:
-      WriteCsvListing(listing, out);
-      break;
-    case ListFormat::kHtml: {
-      PageHeading heading;
-      heading.title = options.title;
-      if (listing.found) heading.changed = LocalInstantOf(listing.modified);
-      if (const char* tz = SetAsideTz()) Warn(kListerProgram, kTzSetAside, {tz});
-      WriteHtmlListing(
-          listing,
-          std::string_view(bulletin, RenderAnsiBulletin(listing.list, bulletin, sizeof(bulletin))),
-          heading, out);
-      break;
-    }
+      writers.csv(listing, &out);
+      break;
+    case ListFormat::kHtml:
+      writers.html(listing, HeadingOf(options.title, listing.found, listing.modified), &out);
+      break;
     case ListFormat::kAnsi:
-      out->Put(
-          std::string_view(bulletin, RenderAnsiBulletin(listing.list, bulletin, sizeof(bulletin))));
-      break;
-  }
-}
+      writers.ansi(listing, &out);
+      break;
+  }
+  return PutOut(options, out);
+}
+
+// The ANSI bulletin of the board's list, in a buffer of its own.
+std::string_view BoardBulletin(const Listing& listing) {
+  static char bulletin[kAnsiBufferSize];
+  return std::string_view(bulletin, RenderAnsiBulletin(listing.list, bulletin, sizeof(bulletin)));
+}
+
+void WriteBoardHtml(const Listing& listing, const PageHeading& heading, BoundedText* out) {
+  WriteHtmlListing(listing, BoardBulletin(listing), heading, out);
+}
+
+void WriteBoardAnsi(const Listing& listing, BoundedText* out) {
+  out->Put(BoardBulletin(listing));
+}
+
+constexpr FormatWriters<Listing> kBoardWriters = {
+    .text = WriteTextListing,
+    .json = WriteJsonListing,
+    .csv = WriteCsvListing,
+    .html = WriteBoardHtml,
+    .ansi = WriteBoardAnsi,
+};
 
 // The board's own list, read-only.
 int ListBoard(const ListerOptions& options) {
   static Listing listing;
   if (!ReadBoardListing(&listing)) return 1;
-  static char output[kListingOutputCapacity];
-  BoundedText out(output, sizeof(output));
-  WriteBoardListing(listing, options, &out);
-  return PutOut(options, out);
-}
+  return WriteInFormat(listing, kBoardWriters, options);
+}
+
+constexpr FormatWriters<NetworkListing> kNetworkWriters = {
+    .text = WriteNetworkText,
+    .json = WriteNetworkJson,
+    .csv = WriteNetworkCsv,
+    .html = WriteNetworkHtml,
+    .ansi = WriteNetworkAnsi,
+};
 
 // --network: caldex-ibbs's network list, read-only; a missing file is an
 // empty list.
@@ -242,31 +291,7 @@
     Warn(kListerProgram, kCannotRead, {options.network_path, strerror(errno)});
     return 1;
   }
-  static char output[kListingOutputCapacity];
-  BoundedText out(output, sizeof(output));
-  switch (options.format) {
-    case ListFormat::kText:
-      WriteNetworkText(
-          listing, TerminalEncoding(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG")), &out);
-      break;
-    case ListFormat::kJson:
-      WriteNetworkJson(listing, &out);
-      break;
-    case ListFormat::kCsv:
-      WriteNetworkCsv(listing, &out);
-      break;
-    case ListFormat::kHtml: {
-      PageHeading heading;
-      heading.title = options.title;
-      if (listing.found) heading.changed = LocalInstantOf(listing.modified);
-      WriteNetworkHtml(listing, heading, &out);
-      break;
-    }
-    case ListFormat::kAnsi:
-      WriteNetworkAnsi(listing, &out);
-      break;
-  }
-  return PutOut(options, out);
+  return WriteInFormat(listing, kNetworkWriters, options);
 }
 
 }  // namespace
